When the platform answers test fails, its messages often do not lead to the cause. A data file that cannot be opened is reported only as an empty container or a size mismatch, without its path. If the two argv files differ in length, no unpaired line is named. A wrong split or error code does not say which line of the data file holds it. If the number of platform answers is wrong, the message names no question, and it blames missing answers even when there are too many. Please make these failures name the file, line or question concerned. What passes today must still pass.

These tests compare the simulation against text files, so a failure always raises the same question: which line of which file disagrees? The present messages mostly leave that to me. I want each failure to point at the data, without changing what counts as a failure.

The first weakness is in `ReadLines`. It builds the path from `TVUNINST_TEST_DATA` inside the `ifstream` constructor and returns an empty vector if the file does not open. The comment says that the callers' emptiness checks turn this into a failure, and they do, but `ASSERT_FALSE(lines.empty())` can print only its own expression. If `argv_expected.txt` is the one that is missing, the failure is even less direct, because it appears as a size mismatch between `lines` and `expected`. A wrong data directory is an ordinary build mistake, and its path is exactly what the message lacks.

I therefore report the failed open where it happens, with `ADD_FAILURE` and the full path. That is non-fatal, and it suits a function that returns a value, where an `ASSERT_` macro cannot be used. It cannot turn a passing run into a failing one, because an unopened file already fails a check in its caller. The emptiness checks stay, since a file can open and still hold no lines, and they now name the path as well.

The second weakness is the pairing of the two argv files. They pair by index, so a line missing from one of them stops the test at `ASSERT_EQ(lines.size(), expected.size())`, which prints two sizes and nothing else. The first line of the longer file beyond the end of the shorter one is a good place to start looking. Its index is the size of the shorter file, so it is always within the longer vector. The message operands are evaluated only after the comparison has failed, so the sizes are known to differ when that index is used. The line that was actually forgotten may lie earlier, so the message says only that this line has no partner.

The third weakness is inside the argv loop. A null result from `CommandLineToArgvW` fails without saying which input caused it. A wrong split prints the input but not its position. The input is also streamed raw, so a tab looks like spaces, and a carriage return at the end of a line can disturb the terminal output. Such characters matter when the subject is how a command line splits.

One small helper covers all of these places. `LineAt` formats a line as path, number and quoted text, with the number counted from 1 so that it matches an editor. For the text I use `testing::PrintToString`, which googletest already provides and which escapes control characters. I considered `SCOPED_TRACE` around each iteration instead, but it builds its text for every line even when nothing fails, and it would not help the size check before the loop.

As an example, suppose the third input line is `a "b c"`, its expected split is `2 [a] [b c]`, and the call wrongly yields three arguments. Today the message shows both splits and then `line: a "b c"`. With the new lines it shows both splits and then the path of `argv_lines.txt` followed by `:3: "a \"b c\""`. It also says that the expected split is on the same line of the other file. The quotes in the input are escaped, which is a small cost for making a tab readable.

For the platform codes, the expected values go into a map, and their positions are lost there. I keep a second map from each name to the index of its line, filled in the same loop. If a name stands twice in the file, the later line overwrites the value today, and it overwrites the index in the same way, so the reported line is always the one whose value was compared. Storing a struct in `expected` would also work, but a separate map leaves the existing lookups and the size comparison as they are.

The last check has the most misleading message. It compares `count` with `expected.size()` and always says "questions without an answer". With three expected names `a`, `b` and `c`, and answers for `a` and `c` only, it reports 2 against 3 and leaves me to search for `b`. If all three are answered and `c` comes twice, it reports 4 against 3 under the same text, which is wrong, because no answer is missing.

With the new lines I count how often each name is answered. After the loop, every expected name whose count is not one is collected together with its line. The first case then names the line of `b` and says that it has no answer, while the second names the line of `c` and says that it is answered 2 times. A stray blank line at the end of the data file would show up as an empty quoted text without an answer, which explains itself.

The per-name counts could also become a check of their own. One missing answer and one repeated answer cancel out in `count`, so that combination passes now and will still pass. I leave it alone because this work is about what a failure says, and a stricter rule deserves its own look at the list of questions. The unknown-name assertion likewise keeps its condition and still stops the test, and its message gains the data file's path and quotes the answer.

No new test is needed, since these are the messages of the tests themselves. What has to hold is that both cases still pass with the data as it stands, and that follows from every existing comparison keeping its operands. The new output can be checked by hand by pointing the data directory somewhere wrong, or by deleting one line from a copy of a data file.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// The full path of a file in the TVUNINST_TEST_DATA directory.
+std::string DataPath(const std::string& name) { return std::string(TVUNINST_TEST_DATA) + "/" + name; }
+
+// One line of a data file for a failure message, as path:number: "text". The number counts from 1,
+// as editors do, and the text is quoted with its control characters escaped, so that a tab or a
+// stray carriage return can be seen.
+std::string LineAt(const std::string& name, const std::vector<std::string>& lines, size_t index) {
+  return DataPath(name) + ":" + std::to_string(index + 1) + ": " + testing::PrintToString(lines[index]);
+}
+
 // Reads a file from the TVUNINST_TEST_DATA directory one line at a time. A file that cannot be
-// opened yields an empty vector, which the callers' ASSERT_FALSE(empty) checks turn into a failure
-// instead of an empty pass.
+// opened is reported here with its path and yields an empty vector; the callers' checks then end
+// the test.
 std::vector<std::string> ReadLines(const std::string& name) {
-  std::ifstream file(std::string(TVUNINST_TEST_DATA) + "/" + name);
+  const std::string path = DataPath(name);
+  std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "cannot open " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
@@ -40,15 +52,21 @@
 using PlatformAnswersTest = SimTest;
 
 TEST_F(PlatformAnswersTest, CommandLinesSplitAsTheRealCall) {
-  const std::vector<std::string> lines = ReadLines("argv_lines.txt");
-  const std::vector<std::string> expected = ReadLines("argv_expected.txt");
-  ASSERT_FALSE(lines.empty());
-  // Input and expected lines pair by index, so both files must have the same number of lines.
-  ASSERT_EQ(lines.size(), expected.size());
+  const std::string linesFile = "argv_lines.txt";
+  const std::string expectedFile = "argv_expected.txt";
+  const std::vector<std::string> lines = ReadLines(linesFile);
+  const std::vector<std::string> expected = ReadLines(expectedFile);
+  ASSERT_FALSE(lines.empty()) << "no lines in " << DataPath(linesFile);
+  // Input and expected lines pair by index, so both files must have the same number of lines. When
+  // they do not, the size of the shorter file is the index of the first unpaired line in the longer.
+  ASSERT_EQ(lines.size(), expected.size())
+      << "first line without a partner: "
+      << (lines.size() > expected.size() ? LineAt(linesFile, lines, expected.size())
+                                         : LineAt(expectedFile, expected, lines.size()));
   for (size_t i = 0; i < lines.size(); ++i) {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(FromUtf8(lines[i]).c_str(), &count);
-    ASSERT_NE(arguments, nullptr);
+    ASSERT_NE(arguments, nullptr) << "no split of " << LineAt(linesFile, lines, i);
     // The split is written as the count and then each argument in brackets, so two arguments a and
     // "b c" compare as "2 [a] [b c]".
     std::string split = std::to_string(count);
@@ -56,7 +74,8 @@
     // CommandLineToArgvW returns a single block, which LocalFree releases once every argument has
     // been narrowed into the string.
     LocalFree(arguments);
-    EXPECT_EQ(split, expected[i]) << "line: " << lines[i];
+    EXPECT_EQ(split, expected[i]) << LineAt(linesFile, lines, i) << "\nexpected by the same line of "
+                                  << DataPath(expectedFile);
   }
 }
 
@@ -100,14 +119,22 @@
 
 // One fact a line, compared by name: a failure names the call that disagrees.
 TEST_F(PlatformAnswersTest, ErrorCodesMatchTheRealCalls) {
+  const std::string codesFile = "platform_codes.txt";
+  const std::vector<std::string> lines = ReadLines(codesFile);
   std::map<std::string, std::string> expected;
-  for (const std::string& line : ReadLines("platform_codes.txt")) {
+  std::map<std::string, size_t> places;  // the index in `lines` that each expected answer came from
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // The key is the text before the first '=' and the value is everything after it, so a value
     // may itself hold '='. A line without '=' becomes its own key and, because npos + 1 wraps to
     // 0, its own value.
-    expected[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+    const std::string name = line.substr(0, line.find('='));
+    expected[name] = line.substr(line.find('=') + 1);
+    // For a name that stands twice, the later line gives both the answer and the place.
+    places[name] = i;
   }
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.empty()) << "no lines in " << DataPath(codesFile);
+  std::map<std::string, size_t> given;  // how often each name was answered
   SimStage stage;
   // The questions stage their state through SimStage below C:\probe, and the answer is read back
   // as name=value lines.
@@ -117,10 +144,22 @@
     const std::string name = line.substr(0, line.find('='));
     // An unknown name fails at once. An expected name that gets no answer is caught by the count
     // check after the loop.
-    ASSERT_EQ(expected.count(name), 1u) << "no expected answer for " << line;
-    EXPECT_EQ(line.substr(line.find('=') + 1), expected[name]) << name;
+    ASSERT_EQ(expected.count(name), 1u)
+        << "no expected answer in " << DataPath(codesFile) << " for " << testing::PrintToString(line);
+    EXPECT_EQ(line.substr(line.find('=') + 1), expected[name])
+        << name << ", expected by " << LineAt(codesFile, lines, places[name]);
+    ++given[name];
   }
-  EXPECT_EQ(count, expected.size()) << "questions without an answer";
+  // A wrong count means that a question went unanswered or was answered more than once: list each
+  // one with the line that expects it.
+  std::string uneven;
+  for (const auto& place : places) {
+    const size_t times = given[place.first];
+    if (times == 1) continue;
+    uneven += "\n  " + LineAt(codesFile, lines, place.second);
+    uneven += times == 0 ? " has no answer" : " is answered " + std::to_string(times) + " times";
+  }
+  EXPECT_EQ(count, expected.size()) << "questions not answered exactly once:" << uneven;
 }
 
 }  // namespace
